When a data parameter's original bytes are requested before its segment holds them, the zeros returned are kept as the original, even after the real bytes arrive. The original should be the bytes actually read, so that users compare a value against the right one. Requests without bytes should still succeed with zeros.

GetOriginalData tests m_original for null and, when nothing is kept yet, calls KeepOriginal with either the segment's bytes or a null pointer. KeepOriginal accepts the null pointer and leaves a zeroed array in m_original. Since a non-null m_original marks the original as taken, the placeholder zeros become permanent until the location is set again. A request that comes too early therefore decides the original for good, and a later successful GetData does not correct it. KM_DataDisplay calls GetOriginalData, so the wrong bytes can probably reach the user.

Take a parameter at address 0 with size 4 whose segment has no data yet. The first GetOriginalData answers true with 00 00 00 00, and the segment then receives 41 42 43 44. Under the present code a second GetOriginalData still gives 00 00 00 00. With the new code the first answer is the same, but nothing is kept, so the second call captures and returns 41 42 43 44.

I separate answering with zeros from keeping an original. GetOriginalData calls KeepOriginal only when SegmentWithBytes returns a segment, and it fills the buffer with zeros when m_original is still null afterwards. Returning false instead would also avoid the false original, but the header promises zero bytes in this case, and callers may rely on the success. An extra flag for a provisional original would only duplicate what the null pointer already expresses. KeepOriginal no longer needs its null branch, and the comments on capturing have to say that only real bytes count.

Size 0 keeps working: the array pointer is non-null even then, and filling zero elements writes nothing. One consequence is that if the first bytes in the segment come from a write rather than a load, a later request takes those written bytes as the original, where an earlier request would have pinned zeros. A test should request the original without data, expect true and zeros, then supply the bytes and expect them from the next request. It should also change the segment after that and check that the captured original stays.

@@ -2,8 +2,8 @@
  * Reads and writes a parameter that is a byte range inside a segment of the module. Nothing is
  * cached except the original bytes: each access looks the segment up by ID again and checks that
  * the range lies within its data. The original is captured once, by the first successful GetData
- * or by GetOriginalData, and kept until the location is set again. SetData skips writes that would
- * change nothing, and its change mark decides which flags are raised.
+ * or GetOriginalData that finds the bytes, and kept until the location is set again. SetData
+ * skips writes that would change nothing, and its change mark decides which flags are raised.
  */
 #include "model/params/KM_DataParam.h"
 
@@ -52,10 +52,10 @@
 }
 
 void KM_DataParam::KeepOriginal(const std::uint8_t* bytes) {
-    // make_unique zeroes the array, so a null source leaves an original of zeros. Even at size 0
-    // the pointer is not null, which marks the original as taken.
+    // The source is always the whole field of a segment that has its bytes, never null. Even at
+    // size 0 the kept pointer is not null, which marks the original as taken.
     m_original = std::make_unique<std::uint8_t[]>(m_size);
-    if (bytes != nullptr && m_size != 0) {
+    if (m_size != 0) {
         std::memcpy(m_original.get(), bytes, m_size);
     }
 }
@@ -98,9 +98,15 @@
     }
     if (m_original == nullptr) {
         const KM_Segment* segment = SegmentWithBytes();
-        KeepOriginal(segment == nullptr ? nullptr : segment->Data() + m_address);
+        if (segment != nullptr) {
+            KeepOriginal(segment->Data() + m_address);
+        }
     }
-    if (m_size != 0) {
+    if (m_original == nullptr) {
+        // The zeros only answer this call. Keeping them would hide the real bytes once the
+        // segment has them.
+        std::fill_n(buffer, m_size, std::uint8_t{0});
+    } else if (m_size != 0) {
         std::memcpy(buffer, m_original.get(), m_size);
     }
     size = m_size;
